When a check on the person templates fails, the report often says too little to find the pixel at fault in the art. A wrong placeholder count or white total gives only numbers, an open body pixel does not say which neighbour is open, a wrong extent gives no readable columns and rows, and the two colour pixels are reported by raw offset. These failures should say where the pixels in question lie and what they hold, in terms of columns, rows and palette roles. What the tests accept must stay the same.

The tests here guard artwork, so the person who reads a failure usually has to go back to a pixel editor and correct something. For that they need a column, a row and an index. Several of the present checks work these facts out and then leave them out of the message, which means the reader has to add temporary output or count pixels by hand before the repair can start.

The placeholder counts show this best. The four expectations on `counts[249]`, `counts[125]`, `counts[197]` and `counts[250]` append only `c.name`. A failure therefore shows the index through the expression text, the two numbers and the template's name, but nothing about where the pixels with that index are. A count that is one too high means a single stray pixel somewhere in the picture, and its position is the one thing that matters.

The outline check has a similar gap. It looks at four neighbours of each body pixel, and its message names the body pixel and says that it is open. The expression printed by the test library is `figure.At(column + dx, row + dy)`, without the values of `dx` and `dy`. If a body pixel at 12,20 has a transparent neighbour on its left, the present text says that pixel 12,20 is open, and the reader has to inspect all four sides.

The extent check compares two `BRect` values. The `BRect` header declares no stream operator, so the test library probably falls back to dumping the bytes of the four floats. Such a dump is of little use for telling which edge moved. The comparison itself is right and should stay as it is; only a readable form of both rectangles is missing.

The colour pixels of the large template are read through `bits[426]` and `bits[528]`, and again through `13 * 32 + 10` and `16 * 32 + 16`. Both spellings reach the same bytes, because 416 plus 10 is 426 and 512 plus 16 is 528. These expectations carry no message at all. They also assume rows of 32 bytes, so a failure caused by a different row length looks exactly like a failure caused by changed art.

I want a few small text helpers in the anonymous namespace, used only in what is streamed after an expectation. `IndexText` turns an index into its number with its role, such as "249 (skin)". `PixelText` puts a place in front of that. `RectText` writes a rectangle as columns and rows, and `RowsHolding` lists where one index lies. Each message can then be put together from the same vocabulary.

An alternative for the rectangles is to define a printer for `BRect` that the test library finds by itself. It would have to live in the namespace of `BRect`, which is the global one, and another test source could define the same function with a different body. A named helper with internal linkage avoids that clash. The price is that the byte dump probably still appears above the readable text, which I accept.

For the location of an index, a plain list of coordinates would be long, because the skin colour can fill whole stretches of a row. `RowsHolding` therefore writes one line per row that holds the index and joins neighbouring columns into runs, so columns 8 and 9 in row 11 become "row 11: 8-9". That reads well next to a pixel editor, and a lone stray pixel stands out as a single number. If the index occurs nowhere, the text says "nowhere" instead of ending abruptly.

Two edge cases follow from the fact that `At()` reads places outside the template as transparent. The run in `RowsHolding` has to stop at `Side()`, because otherwise a search for the transparent index would run past the last column without end. `PixelText` has to recognise an outside place as well. A body pixel on the border of the template is open because nothing lies beyond it, and the message should say that instead of claiming that a pixel there holds 255.

With the body pixel at 12,20 holding 249 and a transparent neighbour on its left, the new message reads "body pixel 12,20 holds 249 (skin) but is open: 11,20 holds 255 (transparent)", after the template's name. If the body pixel sits at 0,20 instead, the last part becomes "-1,20 is outside the template". In both cases the expectation still compares the neighbour with `kTransparent`, so it fails for exactly the same pictures as before.

The counts become a short table that is walked in a loop, so that the message is written once. This has one consequence: the expression text changes to `counts[placeholder.index]` and no longer shows the index, so the message must name it through `IndexText`. Suppose `c.small` is 5 and the picture holds six such pixels. Today the failure gives 6 against 5 for `counts[250]`. With the table it gives the same numbers, then names index 250 as the small second shade and lists the rows and columns of all six.

The white total in the last test gets the same treatment. Today a surplus white pixel at 20,20 gives 12 against `7 + 4`, and nothing else. With `RowsHolding(figure, kWhite)` appended, the failure also contains "row 20: 20" among the rows that hold white. The total keeps its spelling as `7 + 4`, since that records how the number comes about.

For the two colour pixels I keep both ways of reading, by offset and by row and column, and let a small table supply the values. The first expectation reports the offset, the index found there and `BytesPerRow()`; the second reports the column and row. If offset 426 holds 125 instead of 249, the present output gives only the two values beside the expression, while the new one says that offset 426 holds 125 (shaded) and how far apart the rows are. I use `int` values in both comparisons so that they print as plain numbers.

None of this should change when a test passes. The operands streamed after an expectation are evaluated only when it fails, so the helpers do no work in a passing run, and the compared values and conditions remain equivalent. No separate test of the messages seems worthwhile. What still has to be checked is that the suite passes unchanged, and that temporarily altering an expected number in a working copy gives text that leads straight to the pixel.

@@ -62,6 +62,70 @@
 	return index == kSkin || index == kShaded || index == c.secondShade;
 }
 
+// The texts below serve the failure messages only.
+
+// An index with its role, where it has one: "249 (skin)".
+std::string
+IndexText(uint8 index)
+{
+	static const std::map<uint8, const char*> roles = {
+		{ kTransparent, "transparent" },
+		{ kSkin, "skin" },
+		{ kShaded, "shaded" },
+		{ kBlack, "black" },
+		{ kWhite, "white" },
+		{ kTemplates[0].secondShade, "large second shade" },
+		{ kTemplates[1].secondShade, "small second shade" },
+	};
+	const std::string text = std::to_string(int(index));
+	auto role = roles.find(index);
+	return role == roles.end() ? text : text + " (" + role->second + ")";
+}
+
+// A place and what it holds. At() reads places outside as transparent, so
+// they are told apart here.
+std::string
+PixelText(const Template& figure, int32 column, int32 row)
+{
+	const std::string place = std::to_string(column) + "," + std::to_string(row);
+	if (column < 0 || row < 0 || column >= figure.Side() || row >= figure.Side())
+		return place + " is outside the template";
+	return place + " holds " + IndexText(figure.At(column, row));
+}
+
+std::string
+RectText(const BRect& rect)
+{
+	if (!rect.IsValid())
+		return "nothing";
+	return "columns " + std::to_string(int32(rect.left)) + "-" + std::to_string(int32(rect.right))
+	    + ", rows " + std::to_string(int32(rect.top)) + "-" + std::to_string(int32(rect.bottom));
+}
+
+// Where an index lies: a line for each row that holds it, with the runs of
+// columns, as in "row 11: 8-9".
+std::string
+RowsHolding(const Template& figure, uint8 index)
+{
+	std::string text;
+	for (int32 row = 0; row < figure.Side(); row++) {
+		std::string runs;
+		for (int32 column = 0; column < figure.Side(); column++) {
+			if (figure.At(column, row) != index)
+				continue;
+			const int32 first = column;
+			while (column + 1 < figure.Side() && figure.At(column + 1, row) == index)
+				column++;
+			runs += " " + std::to_string(first);
+			if (column > first)
+				runs += "-" + std::to_string(column);
+		}
+		if (!runs.empty())
+			text += "\n  row " + std::to_string(row) + ":" + runs;
+	}
+	return text.empty() ? "\n  nowhere" : text;
+}
+
 } // namespace
 
 TEST(TemplateTest, OnlyThePlaceholdersAndTheFixedPaletteGreysAreUsed)
@@ -92,10 +156,20 @@
 			for (int32 column = 0; column < c.side; column++)
 				counts[figure.At(column, row)]++;
 		}
-		EXPECT_EQ(counts[249], c.skin) << c.name;
-		EXPECT_EQ(counts[125], c.shaded) << c.name;
-		EXPECT_EQ(counts[197], c.large) << c.name;
-		EXPECT_EQ(counts[250], c.small) << c.name;
+		const struct {
+			uint8 index;
+			int32 expected;
+		} placeholders[] = {
+			{ 249, c.skin },
+			{ 125, c.shaded },
+			{ 197, c.large },
+			{ 250, c.small },
+		};
+		for (const auto& placeholder : placeholders) {
+			EXPECT_EQ(counts[placeholder.index], placeholder.expected)
+			    << c.name << " holds index " << IndexText(placeholder.index) << " at"
+			    << RowsHolding(figure, placeholder.index);
+		}
 	}
 }
 
@@ -112,7 +186,8 @@
 					continue;
 				for (auto [dx, dy] : { std::pair { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 } }) {
 					EXPECT_NE(figure.At(column + dx, row + dy), kTransparent)
-					    << c.name << " body pixel " << column << "," << row << " is open";
+					    << c.name << " body pixel " << PixelText(figure, column, row)
+					    << " but is open: " << PixelText(figure, column + dx, row + dy);
 				}
 			}
 		}
@@ -133,7 +208,8 @@
 				extent = extent.IsValid() ? extent | pixel : pixel;
 			}
 		}
-		EXPECT_EQ(extent, c.extent) << c.name;
+		EXPECT_EQ(extent, c.extent) << c.name << " covers " << RectText(extent) << ", expected "
+		                            << RectText(c.extent);
 	}
 }
 
@@ -143,10 +219,24 @@
 	std::unique_ptr<BBitmap> bitmap(LoadResourceBitmap("Person Large"));
 	ASSERT_NE(bitmap, nullptr);
 	const uint8* bits = static_cast<const uint8*>(bitmap->Bits());
-	EXPECT_EQ(bits[426], 249);
-	EXPECT_EQ(bits[13 * 32 + 10], 249);
-	EXPECT_EQ(bits[528], 125);
-	EXPECT_EQ(bits[16 * 32 + 16], 125);
+	const struct {
+		int32 offset;
+		int32 column;
+		int32 row;
+		uint8 index;
+	} pixels[] = {
+		{ 426, 10, 13, 249 },
+		{ 528, 16, 16, 125 },
+	};
+	for (const auto& pixel : pixels) {
+		const uint8 atOffset = bits[pixel.offset];
+		const uint8 atPlace = bits[pixel.row * 32 + pixel.column];
+		EXPECT_EQ(int(atOffset), int(pixel.index))
+		    << "offset " << pixel.offset << " holds " << IndexText(atOffset) << "; rows are "
+		    << bitmap->BytesPerRow() << " bytes apart";
+		EXPECT_EQ(int(atPlace), int(pixel.index))
+		    << "column " << pixel.column << ", row " << pixel.row << " holds " << IndexText(atPlace);
+	}
 }
 
 // The preview draws these pixels otherwise than by their index: it names
@@ -189,5 +279,5 @@
 		for (int32 column = 0; column < 32; column++)
 			whites += figure.At(column, row) == kWhite ? 1 : 0;
 	}
-	EXPECT_EQ(whites, 7 + 4);
-}
+	EXPECT_EQ(whites, 7 + 4) << "white lies at" << RowsHolding(figure, kWhite);
+}
